Restructure the date conversions so that the packed date layout is stated once. Today `date_to_text` takes the bits of a `PackedDate` apart with its own shifts and masks, and `text_to_date` puts them together with another set, so the two can drift apart unnoticed. The parsing is also hard to follow, because a shared index, a digit count and the separator checks are all tangled in the same conditions. Reading a date text should be a plain sequence of steps. Both functions must keep returning exactly what they return now for any input.

The 16-bit date has a fixed layout, with the years since 1980 in the top seven bits, then four bits of month and five bits of day. The present code spells that layout out twice. `date_to_text` has `(date >> 5) & 0x0fu`, `date & 0x1fu` and `date >> 9u` inside an array initialiser, and `text_to_date` has `<< 9` and `<< 5` in its final return. Nothing ties the two together, and `kLastYear` is a third statement of the same fact, justified only by its comment about the 7-bit year field.

The parsing has a different problem. `read_field` takes the text, a pointer to an index, a digit limit and two output pointers, and it reports success separately from the digit count. The caller then has to check `at >= t.size()` before it evaluates `t[at++] != '/'` in the same condition. That is correct, but the index moves inside a comparison, and a reader has to verify the order of evaluation to be sure of it. The digit count is also written for month and day, although only the year needs it.

I want the layout in one spot, so I add a small `DateFields` struct with `pack_fields` and `unpack_fields` next to each other. Each is a single return statement, and a mismatch between the shifts is then obvious at a glance. Named shift constants would be the other option, but with both directions adjacent they would add four more names without making the two expressions any clearer. Both functions are `constexpr`, so a `static_assert` can check that the year unpacked from `0xffff` equals `kLastYear`: `0xffff >> 9` is 127, and 1980 plus 127 is 2107.

For the parsing, I let a `std::string_view` shrink from the front instead of carrying an index beside it. `take_number` removes a run of digits and returns its length, with 0 meaning failure, so the boolean and the separate count become one result. `take_slash` removes one separator or refuses. The end-of-text check becomes `rest.empty()`, and no position has to be compared with a size in the caller any more.

`take_number` must refuse the same runs that `read_field` refuses. The old loop gives up when it meets a digit after `max_digits` have been read; the new function measures the whole run first and returns 0 when it is longer than `max_digits`. Either way `123/1/2000` fails at the month. When the text consists of digits to its end, `find_first_not_of` returns `npos`, which is why I take the minimum with the size; that needs `<algorithm>`. I convert with `std::from_chars` and ignore its result deliberately: the range holds only digits, and at most four of them, so the conversion can neither fail nor overflow an `int`. Measuring the digits beforehand also keeps a minus sign out, which `from_chars` would otherwise accept for an `int`.

The year is the one field whose length matters. At present a two-digit year gets a century, a four-digit year is used as it stands, and any other length returns 0. I keep that but test the length and the end of the text together, before the century is added. The pivot 80 becomes `kFirstYear % 100`, which is the same number and says where it comes from: a two-digit year is placed in the hundred years that start at the first year the format can hold.

Two inputs show that the results stay the same. For `1/5/2000` the present code reads 1, 5 and 2000 and returns `(20 << 9) | (1 << 5) | 5`, which is 10277. The new code takes the same three numbers off the text and `pack_fields` computes the same expression, so it also returns 10277. For `1/5/200` the present code reads a year of three digits and reaches the `digits != 4` branch, which returns 0; in the new code `take_number` returns 3, and the length test returns 0.

I leave the range check alone. A text such as `4/31/2000` still passes it and still yields a packed value whose day does not exist in that month, because the comment there deliberately leaves such days to the date check. Refusing them here would be a change of results, and this work is only about structure. The order of checks also stays safe: `pack_fields` runs only after year, month and day are known to be in range, so the shifts cannot spill into a neighbouring field.

In `date_to_text` the loop that writes the digits stays, since its comment explains why it avoids `printf`. Only the source of the three numbers changes, and the loop variable becomes `int` to match `DateFields`. Every field is still below 100: the month is at most 15 and the day at most 31 after masking, and the year is reduced modulo 100. The packed value 0 still prints as `00/00/80`.

The exported signatures do not change, and neither does the static buffer behind the returned text. The dialogue code passes typed words straight to `text_to_date`, so its tolerance for one-digit months and days has to survive, and it does, because `take_number` accepts any run from one digit up to the limit.

Tests should pin the edges of the parser: `1/5/80` as 1980 and `1/5/79` as 2079, years of one, three and five digits refused, a trailing character after the year refused, and a missing or doubled slash refused. Formatting a parsed date and comparing the text covers both directions, for instance `1/5/2000` giving `01/05/00`. An exhaustive pass of `date_to_text` over all 65536 packed values is cheap and would expose any slip in `unpack_fields`, including for months 0 and 13 to 15, which no valid date has.

@@ -1,4 +1,5 @@
 // text_services.cc: dates as text, numbers as text, and text comparison for modules.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -12,19 +13,37 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;  // the last year the 7-bit year field holds
 
-// Reads 1 to max_digits digits at text[*at] into *value; false when there are none or more.
-bool read_field(std::string_view text, std::size_t* at, std::size_t max_digits, int* value,
-                std::size_t* digits) {
-  const std::size_t start = *at;
-  int v = 0;
-  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
-    if (*at - start == max_digits) return false;
-    v = v * 10 + (text[*at] - '0');
-    ++*at;
-  }
-  *digits = *at - start;
-  *value = v;
-  return *digits > 0;
+struct DateFields {
+  int month;
+  int day;
+  int year;  // with its century
+};
+
+// The bit layout of a PackedDate is written in these two functions and nowhere else here.
+// pack_fields expects fields that fit; a larger value would spill into its neighbour.
+constexpr PackedDate pack_fields(const DateFields& f) {
+  return static_cast<PackedDate>(((f.year - kFirstYear) << 9) | (f.month << 5) | f.day);
+}
+constexpr DateFields unpack_fields(PackedDate date) {
+  return {(date >> 5) & 0x0f, date & 0x1f, kFirstYear + (date >> 9)};
+}
+static_assert(unpack_fields(0xffff).year == kLastYear);
+
+// Takes a run of 1 to max_digits digits off the front of *text into *value and returns its
+// length; 0, with nothing taken, when there are no digits or more than that.
+std::size_t take_number(std::string_view* text, std::size_t max_digits, int* value) {
+  const std::size_t digits = std::min(text->find_first_not_of("0123456789"), text->size());
+  if (digits == 0 || digits > max_digits) return 0;
+  std::from_chars(text->data(), text->data() + digits, *value);
+  text->remove_prefix(digits);
+  return digits;
+}
+
+// Takes a '/' off the front of *text; false when something else, or nothing, is there.
+bool take_slash(std::string_view* text) {
+  if (!text->starts_with('/')) return false;
+  text->remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -35,10 +54,10 @@
   static char text[16];
   // MM/DD/YY written digit by digit: every field is below 100, and a listing writes two dates a
   // line, which a printf each would cost more than the rest of the line.
-  const unsigned fields[] = {(date >> 5) & 0x0fu, date & 0x1fu,
-                             (static_cast<unsigned>(kFirstYear) + (date >> 9u)) % 100u};
+  const DateFields shown = unpack_fields(date);
+  const int fields[] = {shown.month, shown.day, shown.year % 100};
   char* at = text;
-  for (const unsigned field : fields) {
+  for (const int field : fields) {
     if (at != text) *at++ = '/';
     *at++ = static_cast<char>('0' + field / 10);
     *at++ = static_cast<char>('0' + field % 10);
@@ -50,26 +69,22 @@
 // 0 stands for every text that is no date: its month field is 0, which no valid date has.
 PackedDate text_to_date(const char* text) noexcept {
   if (text == nullptr) return 0;
-  const std::string_view t(text);
-  std::size_t at = 0;
-  std::size_t digits = 0;
+  std::string_view rest(text);
   int month = 0;
   int day = 0;
   int year = 0;
-  if (!read_field(t, &at, 2, &month, &digits) || at >= t.size() || t[at++] != '/') return 0;
-  if (!read_field(t, &at, 2, &day, &digits) || at >= t.size() || t[at++] != '/') return 0;
-  if (!read_field(t, &at, 4, &year, &digits) || at != t.size()) return 0;
-  if (digits == 2) {
-    year += year >= 80 ? 1900 : 2000;
-  } else if (digits != 4) {
-    return 0;
-  }
+  if (take_number(&rest, 2, &month) == 0 || !take_slash(&rest)) return 0;
+  if (take_number(&rest, 2, &day) == 0 || !take_slash(&rest)) return 0;
+  const std::size_t year_digits = take_number(&rest, 4, &year);
+  if ((year_digits != 2 && year_digits != 4) || !rest.empty()) return 0;
+  // Two digits name a year of the hundred that start with kFirstYear.
+  if (year_digits == 2) year += year >= kFirstYear % 100 ? 1900 : 2000;
   // A day such as 31 April fits the fields and is left to the date check to refuse; values
   // that do not fit the fields at all would turn into another, valid date.
   if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) {
     return 0;
   }
-  return static_cast<PackedDate>(((year - kFirstYear) << 9) | (month << 5) | day);
+  return pack_fields({month, day, year});
 }
 
 const char* number_to_text(std::int32_t n) noexcept {
